The tests of results that agree are hard to read in two respects. The rule that a leaf of the tree stands for one stored part, its feeder in the district above it, is spelled out separately in the uniqueness check, the node sums and the substation check. The energy loss test keeps a feeder's figures in a six-number array, so its formulas only make sense beside a comment that gives the order. State the leaf rule once and let the loss figures carry their names. Every check, tolerance and failure message must stay as it is.

The first test compares the tree with stored parts, and a part is identified by a `PartKey`, the pair of a feeder and a district. To get from a leaf to that pair, the code writes `PartKey{leaf->GUID(), leaf->ParentNode(2)->GUID()}`. The same expression stands in three places: the loop over the leaves of `utility`, the loop that gathers `below` for every node, and the loop that gathers `keys` for a substation.

This is more than a matter of length, because the expression carries a decision. The district is that of the ancestor at level 2 above the leaf, not that of the node being checked and not that of the feeder's own owner. A feeder shared by two districts has one leaf under each, and the level 2 ancestor is what tells them apart. If that rule ever changes, three copies have to change together. A copy left behind would make the test compare a node with the wrong parts, or make `parts.at` throw inside `Sum`.

The last two of those loops also do the same job as a whole: they walk the leaves of a node and collect the keys. One fills a fresh list for each node. The other appends to a list that spans several nodes, because a substation can stand in more than one district's tree. So I want two small helpers, `KeyOf` for one leaf and `PartsBelow` for all the leaves of a node, with the second built on the first.

The energy loss test has a different kind of awkwardness, but the same root: what a leaf contributes is not stated in a readable way. It accumulates a `std::array<double, 6>` per feeder, and the only key to the positions is the trailing comment `dWa, dP, T, Tau, sqrKfg, Kdp`. The formulas then read `f[1] * f[3] * f[2] * f[5] / 1000` and `f[1] * f[2] * f[4] * f[5] / 1000`. To check them against the comment with ΔW = ΔP·τ·T·Kdp, I have to translate every index back.

That matters in a test whose whole point is a formula. The two expressions differ only in using index 3 or index 4, which are the relative loss hours and the squared shape factor. With named members the expressions become `f.dP * f.Tau * f.T * f.Kdp / 1000` and `f.dP * f.T * f.SqrKfg * f.Kdp / 1000`, and they can be compared with the comment above them at a glance.

I choose a small struct, `FeederRun`, with default member initialisers: zero for the two sums, and `EmptyFloat()` for the four values that may never be found. These are the starting values that the `try_emplace` call passes today, so a plain `feeder[leaf->GUID()]` creates the same initial state and the long call is no longer needed. An enum of indexes over the same array would also name the positions, but it would keep both the initialiser list and the accumulation code in the test body. I also considered reusing `Part`, since it has members for the loss and the power loss. It has nothing for the hours or the curve, though, and its meaning is a stored row rather than a leaf of the tree, so a separate type is clearer.

The accumulation moves into `AddPart`, and it has one condition to preserve. The losses of every leaf are added, whereas the hours, the curve and the factor are taken only from a leaf whose `T` is not empty. I write this as an early return after the two additions, which keeps the losses of a part without hours in the sum. Returning before the additions would silently drop the losses of the other district's part. When several leaves have hours, the last one still wins, as with the present assignments.

Take a shared feeder as an example, calculated at the mean load. Its main part has `dP` 3, `T` 1000, `sqrKfg` 1.2 and `Kdp` 1, and its other part has `dP` 1 and an empty `T`. Today `f[1]` ends at 4, `f[2]` at 1000, `f[4]` at 1.2 and `f[5]` at 1, so `expected` is 4.8. With the struct, `dP` is 4, `T` is 1000, `SqrKfg` is 1.2 and `Kdp` is 1, and `expected` is again 4.8. I keep the factors in the same order within each product, so the result is the same to the last bit and not merely within the tolerance.

For the keys, take a feeder 50 with leaves under districts 7 and 8. Called on a node of level 1 above both districts, `PartsBelow` gives `{50, 7}` and `{50, 8}`, exactly as the loop over `below` does. Called on district 7, it gives only `{50, 7}`. Called on the leaf itself, it relies on `Leaves` including the node it starts from, as the present loop already does when `utility.ForEach` reaches a leaf. The node loop can then pass `PartsBelow(node)` straight to `Sum`, and the substation loop can append the returned list with `<<`, which `QList` supports for whole lists.

Placement follows from use. `KeyOf` and `PartsBelow` belong with the other tree helpers, just before `PathOf`, since the first test uses them in several places. `FeederRun` serves only the energy loss test, so I put it in an anonymous namespace directly above that test. The comment about sums over parts and the main part goes with the struct, because that is where the rule is now carried out.

No new test is needed, since the existing checks pin the behaviour. The uniqueness check would catch a key that ignores the district, because a shared feeder would then appear twice. The comparison of `feeder.size()` with `run.Calculated` covers the grouping by feeder, and the `ASSERT_FALSE` on an empty `T` covers the values taken from the main part. The tolerance of 1e-9, the check for an empty shape factor at the greatest load and the text printed with each failure remain as they are.

@@ -145,6 +145,21 @@
     return leaves;
 }
 
+// The stored part a leaf stands for: its feeder, in the district the leaf is under.
+PartKey KeyOf(const TPesResultsLV& leaf)
+{
+    return {leaf.GUID(), leaf.ParentNode(2)->GUID()};
+}
+
+// The stored parts below a node, in the order of its leaves.
+QList<PartKey> PartsBelow(const TPesResultsLV& node)
+{
+    QList<PartKey> keys;
+    for (const TPesResultsLV* leaf : Leaves(node))
+        keys << KeyOf(*leaf);
+    return keys;
+}
+
 QList<int> PathOf(const TPesResultsLV& node, const TPesResultsLV& root)
 {
     QList<int> path;
@@ -176,7 +191,7 @@
     QSet<PartKey> seen;
     int shared = 0;
     for (const TPesResultsLV* leaf : Leaves(utility)) {
-        const PartKey key{leaf->GUID(), leaf->ParentNode(2)->GUID()};
+        const PartKey key = KeyOf(*leaf);
         EXPECT_TRUE(parts.count(key)) << "a leaf of no stored part: " << key.first;
         EXPECT_FALSE(seen.contains(key)) << "a part twice: " << key.first;
         seen.insert(key);
@@ -193,10 +208,7 @@
     // Every node holds the sums of the parts below it.
     int nodes = 0;
     utility.ForEach([&](TPesResultsLV& node) {
-        QList<PartKey> below;
-        for (const TPesResultsLV* leaf : Leaves(node))
-            below << PartKey{leaf->GUID(), leaf->ParentNode(2)->GUID()};
-        ExpectNode(node, Sum(parts, below), node.Text().toStdString());
+        ExpectNode(node, Sum(parts, PartsBelow(node)), node.Text().toStdString());
         ++nodes;
     });
     EXPECT_GT(nodes, 500);
@@ -239,8 +251,7 @@
         QList<PartKey> keys;
         utility.ForEach([&](TPesResultsLV& n) {
             if (n.Level() == 6 && n.GUID() == guid)
-                for (const TPesResultsLV* leaf : Leaves(n))
-                    keys << PartKey{leaf->GUID(), leaf->ParentNode(2)->GUID()};
+                keys << PartsBelow(n);
         });
         ASSERT_FALSE(keys.isEmpty());
         ExpectNode(alone, Sum(parts, keys), "substation " + std::to_string(guid));
@@ -266,6 +277,27 @@
         }
     });
 }
+
+namespace {
+// A feeder of one run as the tree shows it: its losses are the sums over its parts; the run's hours and curve
+// are with its main part.
+struct FeederRun {
+    double dWa = 0, dP = 0;
+    double T = EmptyFloat(), Tau = EmptyFloat(), SqrKfg = EmptyFloat(), Kdp = EmptyFloat();
+
+    void AddPart(const TPesResultsLV& leaf)
+    {
+        dWa += Value(leaf, "dWa");
+        dP += Value(leaf, "dP");
+        if (isEmptyFloat(Value(leaf, "T")))
+            return;
+        T = Value(leaf, "T");
+        Tau = Value(leaf, "Tau");
+        SqrKfg = Value(leaf, "sqrKfg");
+        Kdp = Value(leaf, "Kdp");
+    }
+};
+}  // namespace
 
 TEST(ResultsAgree, TheEnergyLossFollowsFromTheGridsOwnColumnsInBothRegimes)
 {
@@ -287,28 +319,18 @@
         TPesResultsLV tree(0, 0, {}, nullptr);
         QString error;
         ASSERT_TRUE(tree.Open(c, root, request.CalcType, sample.SampleDate1, sample.SampleDate2, sample.Period, error));
-        // A feeder's losses are the sums over its parts; the run's hours and curve are with its main part.
-        std::map<int, std::array<double, 6>> feeder;  // dWa, dP, T, Tau, sqrKfg, Kdp
-        for (const TPesResultsLV* leaf : Leaves(tree)) {
-            auto& f = feeder
-                          .try_emplace(leaf->GUID(), std::array<double, 6>{0, 0, EmptyFloat(), EmptyFloat(),
-                                                                           EmptyFloat(), EmptyFloat()})
-                          .first->second;
-            f[0] += Value(*leaf, "dWa");
-            f[1] += Value(*leaf, "dP");
-            if (!isEmptyFloat(Value(*leaf, "T")))
-                f[2] = Value(*leaf, "T"), f[3] = Value(*leaf, "Tau"), f[4] = Value(*leaf, "sqrKfg"),
-                f[5] = Value(*leaf, "Kdp");
-        }
+        std::map<int, FeederRun> feeder;
+        for (const TPesResultsLV* leaf : Leaves(tree))
+            feeder[leaf->GUID()].AddPart(*leaf);
         EXPECT_EQ(static_cast<int>(feeder.size()), run.Calculated);
         for (const auto& [guid, f] : feeder) {
-            ASSERT_FALSE(isEmptyFloat(f[2])) << guid;
+            ASSERT_FALSE(isEmptyFloat(f.T)) << guid;
             // ΔW = ΔP·τ·T·Kdp at the greatest load, ΔW = ΔP·T·Kf²·Kdp at the mean load (thousand kWh from kW).
-            const double expected = regime == fider::TRegimeKind::Maximum ? f[1] * f[3] * f[2] * f[5] / 1000
-                                                                          : f[1] * f[2] * f[4] * f[5] / 1000;
-            EXPECT_NEAR(f[0], expected, 1e-9 * std::max(1.0, expected)) << guid;
+            const double expected = regime == fider::TRegimeKind::Maximum ? f.dP * f.Tau * f.T * f.Kdp / 1000
+                                                                          : f.dP * f.T * f.SqrKfg * f.Kdp / 1000;
+            EXPECT_NEAR(f.dWa, expected, 1e-9 * std::max(1.0, expected)) << guid;
             if (regime == fider::TRegimeKind::Maximum) {
-                EXPECT_TRUE(isEmptyFloat(f[4])) << "no shape factor at the greatest load";
+                EXPECT_TRUE(isEmptyFloat(f.SqrKfg)) << "no shape factor at the greatest load";
             }
         }
     }
